NormaliseDeclaredTask prepares only the main start before sending. An alternative start that is marked as an assigned area keeps that mark, although a start is never an assigned area. A finish a few dozen metres from an alternative start also stays there, so a circuit flown from that start does not close.

Alternative starts should lose the assigned-area mark too, even when the task has no points yet. A finish within 100 m of one should be put onto it, or onto the nearest if several qualify. A finish close to the main start must still go to the main start.

NormaliseDeclaredTask currently fetches point 0 with an exclusive lock, sets zone.assignedArea to 0 on it, and then compares the last point with it. If DistanceBearing succeeds and the distance is below kCloseFinish, which is 100 m, the last point takes over the coordinates of the first. Nothing in the function looks at task.starts, the container in which a task holds its alternative starts. Both rules about starts therefore apply to just one of the starts that the pilot may use.

That matters because the declaration text has a "START" key and the IGC link has a call for adding alternative starts, so these points probably travel with the declaration. The task page runs NormaliseDeclaredTask when it loses activation, which makes this function the natural place to get them ready. An alternative start with assignedArea set contradicts the rule that already holds for the main start. A finish 40 m from an alternative start leaves the same small gap that the function already closes at the main one.

The main start has to keep priority. Today a finish 60 m from it is moved onto it, and that result must not depend on whether an alternative start happens to lie nearer. So I test the main start first and look at the alternatives only when it is not close. Choosing the nearest of all starts would be a little simpler, but it would change the outcome for tasks that are handled correctly today. Among the alternatives there is no such precedent, so the nearest one within the limit is the sensible target.

Take a finish 2 km from the main start, 80 m from one alternative and 40 m from another. Under the present code the only distance computed is 2 km, so the finish stays where it is. Under the new code the main start is rejected, the first alternative lowers the limit from 100 m to 80 m, and the second lowers it to 40 m, so the finish takes the coordinates of the second. If the two alternatives come in the opposite order, the 80 m one fails against a limit of 40 m and the result is the same. For a finish 60 m from the main start and 10 m from an alternative, both versions choose the main start.

Repeated calls need care, because the page can be left more than once. After the first call the finish may lie exactly on the main start. I do not want to rely on DistanceBearing returning true for two identical positions, since a bearing between them has no meaning. If it returned false, the search would move on to the alternatives, and one 50 m away could pull the finish off the main start. Equal coordinates therefore count as a distance of 0 before DistanceBearing is asked, which keeps the second call from undoing the first.

Locking decides the order of the work. The points come locked and referenced, and GetStart follows the same pattern, so each alternative start needs Unlock and then Release. I walk the alternatives before fetching the first point, clear the mark and copy longitude and latitude into a small local struct. That way no alternative is held while the first and last points are locked, and the later comparison works on plain numbers. A start whose lock cannot be had in time is skipped, so it neither changes nor attracts the finish. This is in line with how the function already passes over a last point that it does not get.

Doing the walk first has one further visible effect. The present function returns as soon as there is no first point, and so does nothing for an empty task. With the new order, the alternative starts of such a task still lose the assigned-area mark, while there is no finish to move. I think that is right, because the rule about starts does not depend on the task having points. A task with a single point still has no separate finish, so only the marks are cleared there.

The comparison itself stays strict. A finish at exactly 100 m from a start is not moved, whether that start is the main one or an alternative. Only longitude and latitude are written to the finish, so its name stays as it was, as the existing comment promises. The alternative starts themselves keep their positions. The function's signature does not change either, so the page needs no adjustment, and a task without alternative starts gets the same result as before.

A test should pin down the cleared mark on an alternative start, with and without points in the task. It should check the move onto the nearer of two alternatives in both orders, and the priority of a main start 60 m away over an alternative 10 m away. A finish beyond 100 m from all starts has to stay put. Calling the function twice with an alternative near the main start should leave the finish on the main start both times.

@@ -2,9 +2,11 @@
  * Turns the settings and the task into declaration text, and reads such text or a file back
  * through the IGC reader. For reading, a CFlightInfo and a CTaskIgcLink around the caller's task
  * are handed by pointer to a CIgcFlight, which does the parsing. NormaliseDeclaredTask works on
- * the task alone.
+ * the task alone, its alternative starts included.
  */
 #include "wizard/declaration/WizardDeclaration.h"
+
+#include <vector>
 
 #include "core/geo/Geodesy.h"
 #include "core/geo/UnitConverter.h"
@@ -25,6 +27,57 @@
   pilot.competitionId = info.competitionId;
   pilot.gliderType = info.gliderType;
   pilot.gliderId = info.gliderId;
+}
+
+struct SStartPosition {
+  double longitude = 0, latitude = 0;  // rad
+};
+
+// Clears the start's area mark and returns its position; the caller holds the lock.
+SStartPosition TakeStart(CTaskRunPoint& start) {
+  start.zone.assignedArea = 0;
+  return {start.longitude, start.latitude};
+}
+
+// TakeStart on the alternative starts; one whose lock is not had in time is left out.
+std::vector<SStartPosition> TakeAlternativeStarts(CTaskStartsBase& starts) {
+  std::vector<SStartPosition> positions;
+  const int count = starts.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CTaskRunPoint* start = starts.GetStart(i, ITF_LOCK_EXCLUSIVE);
+    if (!start) continue;
+    positions.push_back(TakeStart(*start));
+    start->Unlock(ITF_LOCK_EXCLUSIVE);
+    start->Release();
+  }
+  return positions;
+}
+
+// Whether the finish is nearer to the start than limit (m), which then becomes their distance.
+bool IsCloser(const SStartPosition& start, const CTaskRunPoint& finish, double& limit) {
+  double distance = 0, bearing = 0;
+  // Equal positions have no bearing, so they are not left to DistanceBearing.
+  const bool same = start.longitude == finish.longitude && start.latitude == finish.latitude;
+  if (!same && (!DistanceBearing(distance, bearing, start.longitude, start.latitude, finish.longitude,
+                                 finish.latitude) ||
+                distance >= limit))
+    return false;
+  limit = distance;
+  return true;
+}
+
+// Puts a close finish onto the main start, else onto the nearest close alternative.
+void CloseFinish(CTaskRunPoint& finish, const SStartPosition& start,
+                 const std::vector<SStartPosition>& alternatives) {
+  double limit = kCloseFinish;
+  const SStartPosition* target = IsCloser(start, finish, limit) ? &start : nullptr;
+  if (!target) {
+    for (const SStartPosition& alternative : alternatives)
+      if (IsCloser(alternative, finish, limit)) target = &alternative;
+  }
+  if (!target) return;
+  finish.longitude = target->longitude;
+  finish.latitude = target->latitude;
 }
 
 }  // namespace
@@ -65,21 +118,18 @@
 
 // Each point comes locked and referenced, so each needs both Unlock and Release. A finish 60 m
 // from the start takes over its coordinates but keeps its name; one at exactly 100 m stays where
-// it is.
+// it is. The alternative starts count as starts too, but the main start goes before them.
 void NormaliseDeclaredTask(CNamedTask& task) {
+  // Taken first, so that none of them is locked together with the task's points.
+  const std::vector<SStartPosition> alternatives = TakeAlternativeStarts(task.starts);
   const int count = task.GetCount();
   CTaskRunPoint* first = task.GetPoint(0, ITF_LOCK_EXCLUSIVE);
   if (!first) return;
-  first->zone.assignedArea = 0;
+  const SStartPosition start = TakeStart(*first);
   // With a single point the first is also the last, so it is not fetched and locked a second time.
   CTaskRunPoint* last = count >= 2 ? task.GetPoint(count - 1, ITF_LOCK_EXCLUSIVE) : nullptr;
   if (last) {
-    double distance = 0, bearing = 0;
-    if (DistanceBearing(distance, bearing, first->longitude, first->latitude, last->longitude, last->latitude) &&
-        distance < kCloseFinish) {
-      last->longitude = first->longitude;
-      last->latitude = first->latitude;
-    }
+    CloseFinish(*last, start, alternatives);
     last->Unlock(ITF_LOCK_EXCLUSIVE);
     last->Release();
   }
